The simulated clock does not have one answer to whether it has a time of day. In a synchronisation mode other than 0, 2 or 5 it stands at 00:00:00 with the red light and the blinking zero. The fraction still runs, though, and in SPLIT mode a synchronised clock also blinks the competitor number over that zero. Such a mode should behave like mode 0 throughout: fraction zero, no competitor number. Each pass should settle the question once, so that time, digits, second light, fraction and parameter-8 lamp agree. Modes 0, 2 and 5 must give the same results as today.

The question "does the clock have a time of day, and from where" is answered separately by several steps of one pass. HeureDuJour tests mode 5, then mode 2 with simuSynchronised, then mode 2 alone, and sends everything else to HeureAbsente. NumeroConcurrent, ChangementDeSeconde, Fraction and the last part of Q31SimuCr each call SimuModeSynchro again and apply a test of their own.

Those tests do not agree. The final else of HeureDuJour covers mode 0 and also every mode that is neither 2 nor 5. NumeroConcurrent and Fraction compare with 0 only. For a mode such as 3, HeureDuJour therefore says there is no time of day while the other two behave as if there were one.

The link record describes modes 0, 2 and 5 only, so another value is unusual. The record is saved whole and also mirrors the clock's settings, so an unexpected number probably can get in. The existing else branch already chooses a meaning for that case, namely no time of day. I extend this meaning to the steps that miss it and do not invent a new one.

Take mode 3 with lastSecondChange at 3.0 and Timer at 3.25. HeureAbsente writes hour, minute and second as 0, but Fraction passes its test against 0 and computes 0.25 times 100000, so the record holds 00:00:00 with a fraction of 25000. At Timer 15.0 the same call returns the cap, 99999, because the simulated second stays at 0 and lastSecondChange is no longer refreshed. With the new lines the source is Absente and Fraction returns 0 at both moments, as it does in mode 0.

The digits show the same disagreement. With SbComG.mode at 1, synchronisation mode 3 and simuSynchronised still set, HeureAbsente sets digitB to 0 and toggles digitC between 0 and 0x3F. NumeroConcurrent then gets past its first check and, with no countdown active or paused, goes on to its own blink on the same two digits. Under the new lines it returns at that first check, so the blinking zero is the only thing drawn there.

The smallest repair would be to replace the two comparisons with 0 by a test for "neither 2 nor 5". That fixes today's symptom but leaves the same rule written out in several functions, and the next change to the modes could split them again. I prefer to turn the mode and the synchronised flag into one value at the start of the pass and hand it to the steps that depend on it.

That value needs four cases, and a boolean is not enough. Ordinateur is mode 5, Synchronisee is mode 2 after its impulse, Attente is mode 2 still waiting, and Absente is everything else. Attente has to stay apart from Absente because the clock then stands at the preset time and does not show the red light and blinking zero. It also has to stay apart from Synchronisee because the second light is not lit while the clock waits.

I also separate working out the time from writing it. At present HeureDecalee and HeureDuJour write into SbCrG directly, and Q31SimuCr first stores the computer's second, which the waiting and absent cases then overwrite with 0. If HeureDuJour returns hour, minute and second together, Q31SimuCr stores the result in one place. HeureAbsente then has only the light and the blinking zero left to do, so I rename it ZeroClignotant.

The arithmetic for valid times stays the same. At 23:30 with an offset of 60 minutes, the total is 1470 minutes, which ModuloPositif brings to 30 within a day of 1440 minutes, so both the present and the new lines give 00:30. The second still comes from the computer. I keep the widening to long long for the stored offset in hours, since that number comes from a saved record.

The waiting case of mode 2 deserves care. It returns the preset hour and minute with second 0, exactly as now, and Aiguilles still runs afterwards on what has been stored in SbCrG. Its fraction is not forced to 0: Fraction returns 0 only for Absente, so a waiting clock still goes through the same calculation and cap. Changing that would be a different decision, and the comment above Fraction already speaks of a clock that stands still.

NumeroConcurrent keeps its separate check of simuSynchronised. This looks redundant for Synchronisee and Attente, but it matters in mode 5, where the present code also demands the flag before it blinks the number. Whether mode 5 should really need the flag is still to be checked. Dropping the check here would change what a documented mode displays, so I leave it and say so in the comment.

In ChangementDeSeconde the local heureValide is true for mode 5 and for synchronised mode 2. A small helper, HeureAvance, expresses the same condition on the source. The light-0 flag goes on using the computer's second s, while the index of the second light uses the simulated second. The parameter-8 lamp becomes 1 exactly when the source is Ordinateur, which is the present comparison with 5.

Reading the source once also fixes the moment at which it is read. A countdown step runs in the middle of the pass, and today the fraction and the lamp consult the settings after it. With the new lines they use what the hour was based on, and a change of settings made meanwhile takes effect on the next pass. The background task calls Q31SimuCr on every pass while the simulation is on, and the input code calls it too, so the signature without arguments must stay.

A test should set mode 3 with SbComG.mode at 1, simuSynchronised at 1 and a competitor, then advance the timer past half a second several times. It should expect 00:00:00, fraction 0, and digits that alternate only between blank and the right-hand zero. Companion checks should pin down mode 0, both halves of mode 2 and mode 5, including the lamp and the second light, because those are the results that must not move.

@@ -19,6 +19,33 @@
 
 constexpr int kMinutesParJour = 24 * 60;
 
+// Where the time of day comes from. Decided once per pass, so that the hour, the
+// digits, the second light, the fraction and the parameter-8 lamp always agree.
+enum class SourceHeure {
+    Absente,       // mode 0, or a mode the simulation does not know: no time of day
+    Attente,       // mode 2 before its impulse: the clock stands at the preset time
+    Synchronisee,  // mode 2 after its impulse: computer time shifted by the offset
+    Ordinateur,    // mode 5: computer time shifted by the time zone
+};
+
+struct HeureSimulee {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+SourceHeure LireSourceHeure() {
+    const int mode = SimuModeSynchro();
+    if (mode == 5) return SourceHeure::Ordinateur;
+    if (mode != 2) return SourceHeure::Absente;
+    return Q31G.simu.simuSynchronised ? SourceHeure::Synchronisee : SourceHeure::Attente;
+}
+
+// True when the time of day is valid and moves with the computer's.
+bool HeureAvance(SourceHeure source) {
+    return source == SourceHeure::Synchronisee || source == SourceHeure::Ordinateur;
+}
+
 int ModuloPositif(long long v, int n) {
     long long r = v % n;
     return int(r < 0 ? r + n : r);
@@ -30,12 +57,12 @@
     return int(std::lround(FUSEAU[size_t(index)] * 60.0));
 }
 
-// Hour and minute of the computer's time shifted by whole minutes, within one day.
+// The computer's time shifted by whole minutes, within one day; its second is kept.
 // Counted in whole minutes so that an exact hour never lands a hair below it.
-void HeureDecalee(int h, int m, long long decalage) {
-    int total = ModuloPositif(static_cast<long long>(h) * 60 + m + decalage, kMinutesParJour);
-    SbCrG.hour = total / 60;
-    SbCrG.minute = total % 60;
+HeureSimulee HeureDecalee(const HeureSimulee& locale, long long decalage) {
+    const long long minutes = static_cast<long long>(locale.hour) * 60 + locale.minute;
+    const int total = ModuloPositif(minutes + decalage, kMinutesParJour);
+    return {total / 60, total % 60, locale.second};
 }
 
 // A blink toggled at `last` toggles again half a second later: the loop wakes for it.
@@ -43,11 +70,8 @@
     SetNextWake(kSimuDemiSeconde - (t - last));
 }
 
-// Synchronisation mode 0: no time of day; red light and a blinking zero on the right.
-void HeureAbsente(double t) {
-    SbCrG.hour = 0;
-    SbCrG.minute = 0;
-    SbCrG.second = 0;
+// Without a time of day: red light and a blinking zero on the right.
+void ZeroClignotant(double t) {
     SbQ31CrG.lightColour = 1;
     if (t - Q31SimuEtatG.lastZeroBlink > kSimuDemiSeconde) {
         SbQ31CrG.digitB = 0;
@@ -57,27 +81,28 @@
     AskBlinkWake(Q31SimuEtatG.lastZeroBlink, t);
 }
 
-void HeureDuJour(int h, int m, double t) {
-    const int mode = SimuModeSynchro();
+// The time of day given by the source, from the computer's time; 00:00:00 without one.
+HeureSimulee HeureDuJour(SourceHeure source, const HeureSimulee& locale) {
     const auto& simu = Q31G.simu;
-    if (mode == 5) {
-        HeureDecalee(h, m, MinutesFuseau(SbComG.synchro.timeZone));
-    } else if (mode == 2 && simu.simuSynchronised) {
-        HeureDecalee(h, m, static_cast<long long>(simu.simuOffsetHours) * 60 + simu.simuOffsetMinutes);
-    } else if (mode == 2) {
-        // Waiting for the synchronising impulse: the clock stands at the preset time.
-        SbCrG.hour = SbComG.synchro.hour;
-        SbCrG.minute = SbComG.synchro.minute;
-        SbCrG.second = 0;
-    } else {
-        HeureAbsente(t);
-    }
+    switch (source) {
+        case SourceHeure::Ordinateur:
+            return HeureDecalee(locale, MinutesFuseau(SbComG.synchro.timeZone));
+        case SourceHeure::Synchronisee:
+            return HeureDecalee(
+                locale, static_cast<long long>(simu.simuOffsetHours) * 60 + simu.simuOffsetMinutes);
+        case SourceHeure::Attente:
+            return {SbComG.synchro.hour, SbComG.synchro.minute, 0};
+        case SourceHeure::Absente:
+            break;
+    }
+    return {};
 }
 
 // In mode SPLIT with a valid time of day and no countdown, the digits blink the
-// competitor number called up on the keypad.
-void NumeroConcurrent(double t) {
-    if (SbComG.mode != 1 || SimuModeSynchro() == 0 || !Q31G.simu.simuSynchronised) return;
+// competitor number called up on the keypad. The synchronised flag is asked for
+// whatever the source, the computer's time included.
+void NumeroConcurrent(SourceHeure source, double t) {
+    if (SbComG.mode != 1 || source == SourceHeure::Absente || !Q31G.simu.simuSynchronised) return;
     if (SbQ31CrG.status2 || SbQ31CrG.status3) return;
     auto& e = Q31SimuEtatG;
     if (t - e.lastNumberBlink <= kSimuDemiSeconde) {
@@ -108,16 +133,14 @@
 }
 
 // The second changed: light-0 flag, running second light or the countdown's step.
-void ChangementDeSeconde(int s, double t) {
+void ChangementDeSeconde(SourceHeure source, int s, double t) {
     auto& e = Q31SimuEtatG;
     const int sec = SbCrG.second;
     e.lastSecondChange = t;
     SbQ31CrG.light0Flag = s == 0 ? 1 : 0;
     SbQ31CrG.lights[size_t(ModuloPositif(e.lastSecond, 60))] = 0;
     if (!SbQ31CrG.status1) {
-        const int mode = SimuModeSynchro();
-        const bool heureValide = mode == 5 || (mode == 2 && Q31G.simu.simuSynchronised);
-        SbQ31CrG.lights[size_t(sec)] = heureValide ? 1 : 0;
+        SbQ31CrG.lights[size_t(sec)] = HeureAvance(source) ? 1 : 0;
         SbQ31CrG.lightColour = 0;
         SimuEffacerChiffres();
         SbQ31CrG.valueA = 0;
@@ -146,8 +169,8 @@
 // Hundred-thousandths since the second changed. Kept below a whole second: while the
 // loop is held (a beep sequence, the error box) or the clock stands still, the
 // difference grows past one second and must not give a time like 10:21:05.123456.
-int Fraction(double t) {
-    if (SimuModeSynchro() == 0) return 0;
+int Fraction(SourceHeure source, double t) {
+    if (source == SourceHeure::Absente) return 0;
     const double f = (t - Q31SimuEtatG.lastSecondChange) * 100000.0;
     if (!(f > 0.0)) return 0;
     return f >= 99999.0 ? 99999 : int(f);
@@ -175,13 +198,17 @@
     int h = 0, m = 0, s = 0;
     SimuHeureLocale(&h, &m, &s);
     const double t = Timer();
-    SbCrG.second = s;
-    HeureDuJour(h, m, t);
-    NumeroConcurrent(t);
+    const SourceHeure source = LireSourceHeure();
+    const HeureSimulee heure = HeureDuJour(source, {h, m, s});
+    SbCrG.hour = heure.hour;
+    SbCrG.minute = heure.minute;
+    SbCrG.second = heure.second;
+    if (source == SourceHeure::Absente) ZeroClignotant(t);
+    NumeroConcurrent(source, t);
     Aiguilles();
-    if (SbCrG.second != Q31SimuEtatG.lastSecond) ChangementDeSeconde(s, t);
+    if (SbCrG.second != Q31SimuEtatG.lastSecond) ChangementDeSeconde(source, s, t);
     GrosFeu(t);
-    SbCrG.fraction = Fraction(t);
-    SbComG.p8Digit1 = SimuModeSynchro() == 5 ? 1 : 0;
+    SbCrG.fraction = Fraction(source, t);
+    SbComG.p8Digit1 = source == SourceHeure::Ordinateur ? 1 : 0;
     SetNextWake(SecondsToNextSecond());  // the clock face moves with each second
 }
